When ProcessTrack fills currentWaypointLeft1 and currentWaypointRight1, it compares every racing-line waypoint with nearly every point of both limit lines and works out each limit point's direction of travel again for every comparison. That work grows with the product of the two line lengths, and both the track builder and the track check pay for it. Make this step much cheaper on long tracks. The stored indices must stay exactly as they are today, including the choice between equally near points and the result when no point heads the same way.

The last loop of ProcessTrack calls GetNearWaytpointTrackLimit twice per racing-line waypoint, once for trackLimitLeft and once for trackLimitRight, both with the direction test on. Each call starts from nothing. It walks indices 0 to count - 2 of the limit line, calls Forward on each point, compares the dot product with 0.9, and takes a distance for the points that pass.

The cost is therefore a product. With 2000 waypoints and 2000 points in each limit line, one side needs 2000 times 1999 calls to Forward, and both sides together need just under 8 million. A limit point's forward does not depend on the waypoint being tested, so almost all of those calls repeat an earlier result. Most of the distances are wasted too, because they belong to points on the far side of the track.

ProcessTrack is not run only once per track. The track builder calls it, and the track check calls it again on a recomputed copy. The answers are stored per waypoint in the track's tables, so a faster search is only acceptable if it returns the same index for every waypoint. That requirement shapes the design more than raw speed does.

The simplest improvement would be to compute the forwards once and keep the full scan. That removes the repeated quaternion work but leaves the product of the lengths in place. Another idea is to look only at a window around the previous waypoint's answer. I reject that one, because where a track doubles back, or where the nearest stretch heads another way, the true nearest point can lie outside any window I choose, and the index would then change silently.

What the data does offer is order. Consecutive limit points are normally close together, so a run of 32 of them fits in a small axis-aligned box. LimitSearch keeps the first and past-the-end index of each run with the two corners of its box, plus one forward per point. If the nearest place in a box is farther away than the best point found so far, no point in that run can win, and the whole run is passed over with one distance calculation.

For this to prune well, a good candidate has to be known early. A plain walk from block 0 would keep approaching the waypoint and would scan most of the blocks before it. Neighbouring waypoints usually have neighbouring limit points, so Nearest takes the previous waypoint's index as a hint and scans that block first. The hint only affects the order of the work. A poor hint, such as the 0 used for the first waypoint, costs some extra scanning and cannot change the answer.

Scanning out of order does affect ties. The present loops use a strict comparison in ascending order, so the lowest index wins among equal distances. NearestPoint::Offer states that rule directly: a candidate replaces the current one if it is nearer, or if it is equally near and has a lower index. For the same reason a block is skipped only when its box is strictly farther than the best distance, because a box at exactly the same distance may hold an equal point with a lower index.

A concrete case is a limit line of 100 points at x = 0 and z = 0, 10, 20 and so on, all heading along +z, with a waypoint at (12, 0, 315) that also heads along +z. Points 31 and 32 are both 13 away. The present loop reaches 31 first and keeps it. With a hint of 32, the new search first scans points 32 to 63 and holds 32 at distance 13. The box of points 0 to 31 is also exactly 13 away, so it is scanned, and 31 takes over. The box of points 64 to 95 is about 325 away and is skipped, and so is the last one with points 96 to 98. Both ways return 31.

Rounding could spoil this if a box distance came out slightly larger than the distance to a point inside the box. I clamp the waypoint's position into the box and pass the result to the same Distance function that measures the points. On each axis the clamped offset is no larger than the offset to any point in the box, and float subtraction, multiplication, addition and square root all preserve that ordering when they round. No safety margin is needed.

When nothing qualifies, the behaviour also has to match. Suppose every limit point heads the opposite way, so each dot product is -1. The present function skips them all and returns 0. In the new search nothing is offered, the best distance stays infinite, no box is farther than infinity, and every block is scanned before the default index 0 comes back. That waypoint saves only the repeated Forward calls. The next waypoint then gets 0 as its hint, which is harmless.

A limit line with zero or one point has no candidates today, because the loop condition is j + 1 < count, and the result is 0. The LimitSearch constructor clamps its number of candidates at zero, so it builds no blocks, and Nearest returns 0 before it uses the hint. For longer lines the hint is either 0 or an index that Nearest returned, so dividing it by the block size always gives an existing block.

Both overloads of GetNearWaytpointTrackLimit stay as straight scans with their present signatures. They answer a single query, and building boxes for one waypoint would cost more than scanning the points. I still move them onto NearestPoint, and the direction test into RunsAnotherWay, so the tie rule and the 0.9 threshold each exist once and the two kinds of search cannot drift apart. RunsAnotherWay keeps the comparison as "at most 0.9 is rejected", exactly as it reads now.

LimitSearch holds a span over the limit line and does not copy the positions. In ProcessTrack that is safe, because the loop writes only to radiusHill1 and the two index tables while the searches exist. The hill radius copy stays in the same loop. The block size of 32 is a compromise: smaller blocks mean more box tests per waypoint, and larger ones mean more points scanned in each block that survives.

A test should run ProcessTrack on a track with limit lines longer than one block and compare each stored index with what GetNearWaytpointTrackLimit returns for the same waypoint with the direction test on. The track should include a hairpin whose two legs run close together in opposite directions, so that the nearest block by distance is not the right one. The tie between points 31 and 32 deserves its own case, with an earlier waypoint that sets the hint to the later block. Limit lines with zero, one and two points, and one with every point reversed, should all give 0.

@@ -6,6 +6,10 @@
  * waypoints, and the hill radius is copied from them. The arc sums accumulate, so their arrays
  * have to be zero before a pass. Lines are treated as closed loops when arcs, hill sections and
  * curve runs are walked, but not for the distance from the start.
+ *
+ * ProcessTrack looks up the nearest limit points through one LimitSearch per limit line. It gives
+ * the same indices as GetNearWaytpointTrackLimit with the direction test, but passes over the
+ * stretches of the limit that are too far away to matter.
  */
 #include "race/TrackPreprocessing.h"
 
@@ -16,6 +20,10 @@
 namespace TrackPreprocessing {
 
 namespace {
+
+// Consecutive limit points that share one bounding box in a LimitSearch. Smaller blocks mean more
+// box tests per waypoint, larger ones more points to scan in each block that is not skipped.
+constexpr int kLimitBlockSize = 32;
 
 bool IsCurveTag(const std::string& tag)
 {
@@ -36,6 +44,13 @@
     const float dy = b.y - a.y;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Forwards are unit length, so 0.9 admits headings within about 26 degrees. This keeps a close
+// stretch of track that runs another way from winning on distance.
+bool RunsAnotherWay(const engine::Vector3& forward, const engine::Vector3& other)
+{
+    return forward.x * other.x + forward.y * other.y + forward.z * other.z <= 0.9f;
 }
 
 // Distance in the vertical z-y plane plus distance in the vertical x-y plane.
@@ -55,6 +70,96 @@
     return i >= 0 && i < static_cast<int>(values.size()) ? values[i]
                                                          : std::numeric_limits<float>::quiet_NaN();
 }
+
+// The best candidate of a nearest-point search so far; index 0 when none was offered.
+struct NearestPoint {
+    int index = 0;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Equal distances go to the lower index, whatever order the points are offered in.
+    void Offer(int candidate, float candidateDistance)
+    {
+        if (candidateDistance < distance || (candidateDistance == distance && candidate < index)) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Answers many nearest-point queries with the direction test against one limit line. The forwards
+// are computed once, and the line is cut into blocks of consecutive points with a bounding box
+// each, so that a far block costs one distance. It keeps a view of the limit line, which must
+// outlive it unchanged.
+class LimitSearch {
+public:
+    explicit LimitSearch(std::span<const TrackWaypoint> limit) : limit_(limit)
+    {
+        // The last point is no candidate, as in GetNearWaytpointTrackLimit.
+        const int count = std::max(static_cast<int>(limit.size()) - 1, 0);
+        forwards_.reserve(static_cast<std::size_t>(count));
+        for (int first = 0; first < count; first += kLimitBlockSize) {
+            Block block{first, std::min(first + kLimitBlockSize, count), limit[first].position,
+                        limit[first].position};
+            for (int j = block.first; j < block.end; ++j) {
+                forwards_.push_back(Forward(limit[j]));
+                block.low = engine::Vector3::Min(limit[j].position, block.low);
+                block.high = engine::Vector3::Max(limit[j].position, block.high);
+            }
+            blocks_.push_back(block);
+        }
+    }
+
+    // The hint is 0 or an earlier result. Its block is scanned first, so that a near hint rules
+    // out most other blocks; it has no influence on the result.
+    int Nearest(const TrackWaypoint& waypoint, int hint) const
+    {
+        if (blocks_.empty()) {
+            return 0;
+        }
+        const engine::Vector3 forward = Forward(waypoint);
+        const int hinted = hint / kLimitBlockSize;
+        NearestPoint nearest;
+        ScanBlock(blocks_[hinted], waypoint, forward, nearest);
+        for (int b = 0; b < static_cast<int>(blocks_.size()); ++b) {
+            // A block at exactly the best distance is still scanned, since it may hold an equally
+            // near point with a lower index.
+            if (b == hinted || BoxDistance(blocks_[b], waypoint.position) > nearest.distance) {
+                continue;
+            }
+            ScanBlock(blocks_[b], waypoint, forward, nearest);
+        }
+        return nearest.index;
+    }
+
+private:
+    struct Block {
+        int first;
+        int end; // one past the last point
+        engine::Vector3 low;
+        engine::Vector3 high;
+    };
+
+    // Distance to the closest place in the box, 0 inside it. Measured with the same function as
+    // the points, so rounding cannot put it above the distance to a point of the block.
+    static float BoxDistance(const Block& block, const engine::Vector3& position)
+    {
+        return Distance(position, engine::Vector3::Max(block.low, engine::Vector3::Min(block.high, position)));
+    }
+
+    void ScanBlock(const Block& block, const TrackWaypoint& waypoint, const engine::Vector3& forward,
+                   NearestPoint& nearest) const
+    {
+        for (int j = block.first; j < block.end; ++j) {
+            if (!RunsAnotherWay(forward, forwards_[j])) {
+                nearest.Offer(j, Distance(waypoint.position, limit_[j].position));
+            }
+        }
+    }
+
+    std::span<const TrackWaypoint> limit_;
+    std::vector<engine::Vector3> forwards_;
+    std::vector<Block> blocks_;
+};
 
 } // namespace
 
@@ -223,41 +328,27 @@
 int GetNearWaytpointTrackLimit(const TrackWaypoint& waypoint,
                                std::span<const TrackWaypoint> waypointTrackLimit, bool checkIfAreParallel)
 {
+    // A plain scan: for a single waypoint, building a LimitSearch would cost more than it saves.
     const engine::Vector3 forward = Forward(waypoint);
-    int nearest = 0;
-    float best = std::numeric_limits<float>::infinity();
+    NearestPoint nearest;
     // The signed cast matters: with an empty list, size() - 1 in unsigned arithmetic would be
     // huge.
     for (int j = 0; j + 1 < static_cast<int>(waypointTrackLimit.size()); ++j) {
-        if (checkIfAreParallel) {
-            const engine::Vector3 other = Forward(waypointTrackLimit[j]);
-            // Forwards are unit length, so 0.9 admits headings within about 26 degrees. This keeps
-            // a close stretch of track that runs another way from winning on distance.
-            if (forward.x * other.x + forward.y * other.y + forward.z * other.z <= 0.9f) {
-                continue;
-            }
-        }
-        const float distance = Distance(waypoint.position, waypointTrackLimit[j].position);
-        if (distance < best) {
-            best = distance;
-            nearest = j;
-        }
-    }
-    return nearest;
+        if (checkIfAreParallel && RunsAnotherWay(forward, Forward(waypointTrackLimit[j]))) {
+            continue;
+        }
+        nearest.Offer(j, Distance(waypoint.position, waypointTrackLimit[j].position));
+    }
+    return nearest.index;
 }
 
 int GetNearWaytpointTrackLimit(const TrackWaypoint& waypoint, std::span<const engine::Vector3> markerPositions)
 {
-    int nearest = 0;
-    float best = std::numeric_limits<float>::infinity();
+    NearestPoint nearest;
     for (int j = 0; j + 1 < static_cast<int>(markerPositions.size()); ++j) {
-        const float distance = Distance(waypoint.position, markerPositions[j]);
-        if (distance < best) {
-            best = distance;
-            nearest = j;
-        }
-    }
-    return nearest;
+        nearest.Offer(j, Distance(waypoint.position, markerPositions[j]));
+    }
+    return nearest.index;
 }
 
 std::vector<float> GetDistanceFromStart(std::span<const TrackWaypoint> waypoints)
@@ -302,10 +393,18 @@
     track.radiusHill1.assign(line.size(), std::numeric_limits<float>::max());
     track.currentWaypointLeft1.assign(line.size(), 0);
     track.currentWaypointRight1.assign(line.size(), 0);
+    const LimitSearch leftSearch(track.trackLimitLeft);
+    const LimitSearch rightSearch(track.trackLimitRight);
+    // Neighbouring waypoints have neighbouring limit points, so each result is the hint for the
+    // next waypoint.
+    int nearLeft = 0;
+    int nearRight = 0;
     for (int i = 0; i < count; ++i) {
         track.radiusHill1[i] = line[i].hillRadius;
-        track.currentWaypointLeft1[i] = GetNearWaytpointTrackLimit(line[i], track.trackLimitLeft, true);
-        track.currentWaypointRight1[i] = GetNearWaytpointTrackLimit(line[i], track.trackLimitRight, true);
+        nearLeft = leftSearch.Nearest(line[i], nearLeft);
+        nearRight = rightSearch.Nearest(line[i], nearRight);
+        track.currentWaypointLeft1[i] = nearLeft;
+        track.currentWaypointRight1[i] = nearRight;
     }
     track.dataNotProcessed = false;
 }
